The history tests of the main window repeat the same plumbing, and it hides what each case is about. Every well-formed reply spells out the same date. Each history option is stored by writing its section and the text "True" by hand. The start without a history file is an unexplained `Load(false)`, and elapsed time is written as milliseconds multiplied out.

Please tidy this so that each test states only the times, values and options that matter to it. The datagrams, settings, elapsed times, expected texts and checks must all stay exactly as they are.

The fixture has two helpers that drive the client: `Load`, which builds the `MainWindow` and expects `StartResult::Running`, and `Reply`, which delivers a datagram from the address that the socket last sent to. Everything else is written out in the test bodies. The cases are short, but a good part of each line is the same text again, and the reader has to compare strings to find what differs.

The replies are the clearest example. Seven well-formed datagrams go through `Reply`, and all of them begin with "12.12.2026 ", the day of the fake clock. What matters to a case is the time and the value, such as 11:58 and 11:59, or 1.0 and -0.4. The eighth reply, "12.12.2026 11:5", is deliberately malformed, yet it looks almost the same as its neighbours and only its comment sets it apart.

I want a helper, `Measure`, that takes the time and the value and builds the datagram from them, on top of `Reply`. `Reply` itself has to stay, because the malformed text has no value and cannot be expressed as a measurement. Keeping that one case on the raw call is also useful for the reader: a `Reply` among several `Measure` calls shows at once that this text is not an ordinary reply.

The two calls must produce the same bytes as today. At present the first reply in the recording test is the literal "12.12.2026 11:58 -5.04". With the helper, `Measure("11:58", "-5.04")` joins "12.12.2026 ", "11:58", a single space and "-5.04", which gives the same 22 characters. I pass the value as a string and not as a `double`, because formatting a number could turn "1.0" into "1" or "1.000000", and the test would then send something different from what it sends now.

The options have the same problem on a smaller scale. `FrostAlert`, `TrayTipToday` and `StaleTray` are each written to section "History" with the text "True". A helper named `TurnOn` can hold the section and the text, so a test names only the option. I keep the literal "History" inside it and do not switch to the constant `kSectionHistory`: stored settings depend on that name, so a test that spells it out still notices if the constant is changed by accident. The `TCorrect` setting belongs to another section and holds a number, so it stays a plain `WriteSetting` call.

`Load` takes a `bool withHistory` that defaults to true, and one test passes false. At the call, `Load(false)` says nothing about what is false, and inside the function the flag exists only to skip one assignment. I split it into `Load` and `LoadWithoutHistory`, both of which end in a common `Start` that creates the window and checks the result. The `if` then disappears, and each entry point reads as a plain statement of what the client starts with.

I considered giving `Load` a path argument instead of the flag, so that an empty path would mean no history. That moves the puzzle from a bare `false` to a bare empty string, so it gains little. Passing the `Services` value is cleaner: `LoadWithoutHistory` hands on exactly what `fake.Services()` returns, just as the false branch does today, and `Load` sets `historyPath` to `path_` first. `Services` contains references, so it can be copied but not assigned, and neither function needs to assign a whole one.

Two smaller repetitions belong to the same clean-up. The tray tooltip is read twice through `view.shown.back().TrayTip`, and a `TrayTip` helper in the fixture names it. It returns a copy, which is harmless in a test, and like the present expression it relies on something having been shown. The stale-data test calls `fake.timers.Advance` with 180 * 1000 and 6 * 1000, although its title speaks of poll periods, which the client state counts in seconds. `PassSeconds` takes seconds and does the multiplication once.

For that test the numbers work out the same. Today the first call advances the fake time by 180000 ms, after which `TrayMuted()` must still be false, and the second adds 6000 ms, after which it must be true. `PassSeconds(180)` and `PassSeconds(6)` pass the same 180000 and 6000 to `Advance`. The boundary between the two checks therefore stays where it is, and the largest product is far inside the range of `int`.

I do not want the helpers to reach into the expectations. The notice text "Измерено 12.12.2026 в 11:59" and the tooltip with "12.12.2026 в 11:59" stay as full literals. If the expected strings were built from the same pieces as the datagrams, a mistake in a helper could cancel itself out. With literals on the expecting side, a wrong date in `Measure` makes the frost test fail at once.

The order of actions also matters and has to survive. The options are written before the client loads, so `TurnOn` is called before `Load` in both tests that use it, as the `WriteSetting` calls are now. In the stale test `refreshes` is taken after the first reply and before time moves, so the later `EXPECT_GT` compares the same two moments. In the recording test the repeated 11:58 reply still comes second and the malformed one third, so the count of 2 recorded readings has the same meaning.

No new case is needed, because the behaviour under test does not change and every present check remains. What has to hold is that the four tests pass as before and still fail for the same reasons. The existing assertions cover the helpers themselves: the recorded count and the notice depend on `Measure`, the notice and the tooltip's third line on `TurnOn`, and the two `TrayMuted()` checks around the limit on `PassSeconds`. The helpers need only the types that the fixture already uses, so no further include is required.

@@ -30,16 +30,33 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    MainWindow& Load(bool withHistory = true) {
+    // The client started with a history file.
+    MainWindow& Load() {
         MainWindow::Services services = fake.Services();
-        if (withHistory) {
-            services.historyPath = path_;
-        }
+        services.historyPath = path_;
+        return Start(services);
+    }
+    // The client started without one: no history is recorded.
+    MainWindow& LoadWithoutHistory() { return Start(fake.Services()); }
+    MainWindow& Start(const MainWindow::Services& services) {
         main = std::make_unique<MainWindow>(services, view);
         EXPECT_EQ(main->Load(), StartResult::Running);
         return *main;
     }
+    // Stores an option of section History as on (before the client loads).
+    void TurnOn(const std::string& option) {
+        fake.store.WriteSetting("History", option, "True");
+    }
+    // A datagram from the server, whatever its text.
     void Reply(const std::string& text) { fake.socket.Deliver(text, fake.socket.RemoteHostIP()); }
+    // A well-formed reply: a measurement of the fake clock's day.
+    void Measure(const std::string& time, const std::string& value) {
+        Reply("12.12.2026 " + time + " " + value);
+    }
+    // Moves the clock on, firing the timers that fall due.
+    void PassSeconds(int seconds) { fake.timers.Advance(seconds * 1000); }
+    // The tray icon's tooltip as shown last.
+    std::string TrayTip() const { return view.shown.back().TrayTip; }
     // The values in the file once the client has ended.
     std::vector<double> Stored() {
         main->Shutdown();
@@ -58,7 +75,7 @@
 };
 
 TEST_F(MainWindowHistoryTest, WithoutAFileTheMenuItemIsOffAndDoesNothing) {
-    MainWindow& m = Load(false);
+    MainWindow& m = LoadWithoutHistory();
     EXPECT_FALSE(view.menu.HistoryEnabled);
     m.mnuHistory_Click();
     EXPECT_TRUE(view.historyShown.empty());
@@ -71,14 +88,14 @@
     fake.store.WriteSetting("Settings", "TCorrect", "0.5");
     MainWindow& m = Load();
     EXPECT_TRUE(view.menu.HistoryEnabled);
-    Reply("12.12.2026 11:58 -5.04");
-    Reply("12.12.2026 11:58 -5.04");  // the same measurement again
-    Reply("12.12.2026 11:5");         // malformed
-    Reply("12.12.2026 11:59 -5.5");
+    Measure("11:58", "-5.04");
+    Measure("11:58", "-5.04");  // the same measurement again
+    Reply("12.12.2026 11:5");   // malformed
+    Measure("11:59", "-5.5");
     EXPECT_EQ(view.historyRecorded, 2);
     // Defaults: no notices, the tooltip and the tray as they were.
     EXPECT_TRUE(view.trayNotices.empty());
-    EXPECT_EQ(view.shown.back().TrayTip.find("Сегодня"), std::string::npos);
+    EXPECT_EQ(TrayTip().find("Сегодня"), std::string::npos);
     EXPECT_FALSE(m.TrayMuted());
 
     m.mnuHistory_Click();
@@ -91,28 +108,28 @@
 }
 
 TEST_F(MainWindowHistoryTest, AFrostAlertIsANoticeAtTheTrayAndTodayJoinsTheTooltip) {
-    fake.store.WriteSetting("History", "FrostAlert", "True");
-    fake.store.WriteSetting("History", "TrayTipToday", "True");
+    TurnOn("FrostAlert");
+    TurnOn("TrayTipToday");
     Load();
-    Reply("12.12.2026 11:58 1.0");
+    Measure("11:58", "1.0");
     EXPECT_TRUE(view.trayNotices.empty());
-    Reply("12.12.2026 11:59 -0.4");
+    Measure("11:59", "-0.4");
     EXPECT_EQ(view.trayNotices, (std::vector<std::pair<std::string, std::string>>{
                                     {"Заморозки: −0.4 °C", "Измерено 12.12.2026 в 11:59"}}));
-    EXPECT_EQ(view.shown.back().TrayTip, "-0.4 °C\r\n12.12.2026 в 11:59\r\nСегодня: −0.4…+1.0 °C");
+    EXPECT_EQ(TrayTip(), "-0.4 °C\r\n12.12.2026 в 11:59\r\nСегодня: −0.4…+1.0 °C");
 }
 
 TEST_F(MainWindowHistoryTest, StaleDataGreysTheTrayAfterThreePollPeriods) {
-    fake.store.WriteSetting("History", "StaleTray", "True");
+    TurnOn("StaleTray");
     MainWindow& m = Load();
-    Reply("12.12.2026 12:00 1.0");
+    Measure("12:00", "1.0");
     const int refreshes = view.trayRefreshes;
-    fake.timers.Advance(180 * 1000);
+    PassSeconds(180);
     EXPECT_FALSE(m.TrayMuted());
-    fake.timers.Advance(6 * 1000);
+    PassSeconds(6);
     EXPECT_TRUE(m.TrayMuted());
     EXPECT_GT(view.trayRefreshes, refreshes);
-    Reply("12.12.2026 12:03 1.0");
+    Measure("12:03", "1.0");
     EXPECT_FALSE(m.TrayMuted());
 }
 
